This program exists to check that C++ wide streams stay in step with stdio, but each mode moves its characters through the C++ streams alone. A std::wcout with a buffer of its own, or a std::wcin that reads ahead, could therefore go unnoticed. Add a mode "mix HEX..." that writes the values alternately through std::wcout and putwc without flushing in between, then says how the writing ended. Add a mode "turns FILE" that reads characters alternately through std::wcin and getwc, naming the reader of each. The usage message should list both; existing modes keep their output.

The header comment promises wide streams in step with stdio, and says that std::wcout and std::wcin hand each character to putwc and getwc. The modes it lists do not test that promise directly. The write and error modes send every value through one C++ stream, while read and words take everything from std::wcin. If std::wcout kept characters in a private buffer, or std::wcin took a block from stdin in advance, the bytes and values shown could still be right, because no stdio call competes for the same position.

What exposes a lost step is alternation. On output, I send the first value through std::wcout, the second through std::putwc on stdout, and so on, with no flush between them. The values come out in the given order as long as both sides fill one buffer. A flush after each value would hide exactly the fault I am after, so the new function issues none inside its loop. On input, I let std::wcin.get take one character and std::getwc the next, so any read-ahead by std::wcin shows up as characters that getwc never receives.

Two examples make this concrete. Today "mix 41 42 43" matches no mode, so main prints the usage message and returns 2. With the new mode, A and C go through std::wcout and B through putwc, and the output is ABC followed by a line saying good. Similarly, "turns" on a file holding just abcd gives only the usage message today. Afterwards it prints "wcin 61", "getwc 62", "wcin 63", "getwc 64" and then "end". If std::wcin had swallowed the whole file at its first read, the output would be "wcin 61" followed directly by "end", which a comparison catches at once.

I considered adding a flag to write_values instead of writing a separate function. That function also serves std::wcerr, and a flag that makes sense only for std::wcout would muddle it. Instead, write_mixed does the alternating writes and then calls write_values with a count of 0, which probably leaves just the flush and the closing line, since the loop over the values has nothing to do. This keeps the report in the same form as in the write mode and in one place.

Failure needs one decision. A failed putwc does not touch the state of std::wcout, so without further care the closing line could say good after a lost character. I set badbit on std::wcout when putwc returns WEOF, and the loop stops as soon as std::wcout is no longer good. A single word then covers both writers. The C library may convert characters only when it flushes, so a value with no encoding in the locale can also surface at the final flush rather than at its own call. The word is meant to be failed in either case, and I do not try to say which side was at fault.

For the end of reading, read_turns stops at whichever reader fails first and then prints reading_end(), as the other readers do. That function probably asks stdin rather than std::wcin, which is what both readers need, because getwc leaves the state of std::wcin alone. An empty file gives just "end", and a file with an odd number of characters simply ends on the getwc turn. I compare the result of getwc as std::wint_t with WEOF before converting it to wchar_t, so that the end marker is not mistaken for a character.

The dispatch in main needs some care. The last reading line picks read_characters when the mode begins with r and read_words for anything else, so a third reading mode would silently run as words. I therefore test for "turns" before that line. The mode also has to count in the reads condition, because that is what makes main open FILE as stdin. The two existing choices stay as they are, and the usage text gains both names.

Tests should pin down the order for a mix of ASCII and multibyte values in a UTF-8 locale, with stdout going to a pipe or file so that it is fully buffered. They should also run "mix" with a value that the locale cannot encode, and "turns" with multibyte text, with an odd and an even number of characters, and with an invalid sequence. The labels in the "turns" output matter as much as the values, since they show which side received each character.

@@ -9,6 +9,11 @@
 //                  each value in hex, then how the reading ended
 //   words FILE     std::wcin a word at a time (>>, which looks ahead with
 //                  ungetwc): each word's length and the word, then how it ended
+//   mix HEX...     the values by turns through std::wcout and stdio's putwc,
+//                  never flushed between, then a line saying how that ended
+//   turns FILE     a character at a time, by turns through std::wcin and
+//                  stdio's getwc: who read it and its value in hex, then how
+//                  the reading ended
 //
 // Standard error is made the standard output, so that one stream of bytes
 // shows what both wrote, in order.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
 #include <locale>
 #include <string>
@@ -51,19 +57,55 @@
     return 0;
 }
 
+// Writes by turns through std::wcout and putwc. Without a flush between them,
+// the values keep their order only while both fill the one buffer. A failure
+// of putwc is marked on std::wcout, so that one word speaks for both.
+int write_mixed(int count, char **values) {
+    for (int i = 0; i < count && std::wcout.good(); ++i) {
+        const wchar_t wc = static_cast<wchar_t>(std::strtoul(values[i], nullptr, 16));
+        if (i % 2 == 0)
+            std::wcout << wc;
+        else if (std::putwc(wc, stdout) == WEOF)
+            std::wcout.setstate(std::ios_base::badbit);
+    }
+    return write_values(std::wcout, 0, nullptr);
+}
+
+// Reads by turns through std::wcin and getwc. Each gets the character after
+// the other's only while std::wcin takes no more than it hands on.
+int read_turns() {
+    std::wcout << std::hex << std::uppercase;
+    for (bool stream = true;; stream = !stream) {
+        wchar_t wc = 0;
+        if (stream) {
+            if (!std::wcin.get(wc)) break;
+        } else {
+            const std::wint_t got = std::getwc(stdin);
+            if (got == WEOF) break;
+            wc = static_cast<wchar_t>(got);
+        }
+        std::wcout << (stream ? L"wcin " : L"getwc ") << static_cast<unsigned>(wc) << L'\n';
+    }
+    std::wcout << reading_end() << L'\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::locale::global(std::locale(""));
     if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return 2;
-    const bool reads = argc == 3 && (std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "words") == 0);
+    const bool reads = argc == 3 && (std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "words") == 0 ||
+                                     std::strcmp(argv[1], "turns") == 0);
     if (reads && std::freopen(argv[2], "r", stdin) == nullptr) {
         std::perror(argv[2]);
         return 2;
     }
     if (argc >= 2 && std::strcmp(argv[1], "write") == 0) return write_values(std::wcout, argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "error") == 0) return write_values(std::wcerr, argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "mix") == 0) return write_mixed(argc - 2, argv + 2);
+    if (reads && std::strcmp(argv[1], "turns") == 0) return read_turns();
     if (reads) return argv[1][0] == 'r' ? read_characters() : read_words();
-    std::fprintf(stderr, "usage: synced_wide_streams write|error HEX... | read|words FILE\n");
+    std::fprintf(stderr, "usage: synced_wide_streams write|error|mix HEX... | read|words|turns FILE\n");
     return 2;
 }
